The line plan tests never compare the file that encode_plan writes through caller-lent buffers, or the one serialise_plan makes directly from the runs, with the table's file. Both should be held to the same bytes for each plan case, so that no route to the file can drift unnoticed.

The loop over the plan cases ends by checking that the pieces cover the file and that the assembled bytes equal serialise_plan(plan_table(plan)). Those bytes come from the callback form of encode_plan. The program also declares a form that takes plan_piece_buffers, where the encoder fills memory the caller lends, and a serialise_plan that takes plan_runs. If either produced a wrong byte, this final comparison would still pass, because neither result is part of it.

The natural place for the new checks is the end of the same loop, where the size, the plan and the verified bytes are already at hand. A separate test would need the same set of plans again. The lent form needs an implementation of plan_piece_buffers, so I write a small collector above the test. It also holds the encoder to its stated contract: at most two buffers held at once, no piece longer than k_plan_piece_bytes, and each returned pointer being a buffer that is currently lent. Each buffer is dropped as soon as it comes back, so handing the same one back twice fails the check as well.

Starting values matter here. Many plan bytes are zero, so zeroed memory would hide a byte the encoder forgot to write. The collector therefore starts both the buffers and the assembled file as A5. Take a plan for metres 0 to 300 with no entry set: its file is 602 empty entries of two bytes, which is 1204 zero bytes. With the present lines, a lent-buffer encoder that skipped one of those tags goes unnoticed. With the new ones, A5 stays where 00 belongs and the comparison fails. The filled function checks the bounds before it copies, so a bad offset ends as a test failure and not as an exception from std::string.

I compare with EXPECT_TRUE on ==, as the existing check does, because a failing EXPECT_EQ would print whole binary files. The collector does not require the pieces to arrive in any order, since the two coordinate blocks are filled side by side. It is marked final because the base class has a protected, non-virtual destructor, and nothing should derive from the collector or delete it through a base pointer.

@@ -88,6 +88,30 @@
   EXPECT_EQ(hex(bytes.substr(28, 12)), "05 00 00 00 00 00 00 00 00 40 00 00");
 }
 
+// Lends encode_plan its buffers and puts each filled piece in its place. Buffers and file start
+// as A5 bytes, so that a byte left unwritten shows.
+class piece_collector final : public plan_piece_buffers {
+ public:
+  explicit piece_collector(std::uint64_t size) : bytes_(size, '\xA5') {}
+  const std::string& bytes() const { return bytes_; }
+
+  char* lend() override {
+    held_.emplace_back(k_plan_piece_bytes, '\xA5');
+    EXPECT_LE(held_.size(), 2u);
+    return held_.back().data();
+  }
+  void filled(std::uint64_t offset, char* piece, std::size_t size) override {
+    ASSERT_LE(size, k_plan_piece_bytes);
+    ASSERT_LE(offset + size, bytes_.size());
+    bytes_.replace(offset, size, piece, size);
+    EXPECT_EQ(std::erase_if(held_, [&](const auto& b) { return b.data() == piece; }), 1u);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::vector<char>> held_;  // lent and not yet handed back
+};
+
 // The file written from the runs, piece by piece, is the file of the table
 // the runs give: every class of step, a plan cut short by a fault, one never
 // seeded, and one long enough to take several pieces per coordinate.
@@ -139,6 +163,11 @@
     }
     EXPECT_EQ(covered, size);
     EXPECT_TRUE(bytes == serialise_plan(plan_table(plan)));
+    // The lent buffers and the whole file made from the runs give the same bytes.
+    piece_collector collector(size);
+    encode_plan(plan, collector);
+    EXPECT_TRUE(collector.bytes() == bytes);
+    EXPECT_TRUE(serialise_plan(plan) == bytes);
   }
 }
 
